When an STL file is written from several solids, the mesh tolerance is taken from the box around all of them together. A small part beside a large one, or two small parts far apart, is therefore meshed more coarsely than it would be alone. Please have each solid meshed and checked to the tolerance its own size calls for, still in one file. When a solid cannot be meshed, the error should also say which solid it was. A single solid should keep its present tolerance, and solids with nothing left of them should still give an empty mesh.

Today `writeStl` puts all the solids into one compound through `solidsTogether` and makes a single `checkedMesh` call on it, with `meshTolerance(compound)` as the deflection. `meshTolerance` takes the diagonal of the bounding box times 1e-4, and never less than 1e-4. For one solid that is a sensible measure of the part. For several solids the diagonal also spans the gaps between them, so the deflection depends on how the parts are laid out. Both the run command and the G-code command write the members of the PART group this way, and that group can hold more than one solid.

Take a plate with a diagonal of 1000 mm and a pin with a diagonal of 10 mm, placed so that the box around both has a diagonal of 2000 mm. The present code meshes both with a deflection of 0.2 mm. Meshed to their own sizes, the plate gets 0.1 mm and the pin 0.001 mm. The 0.1 rad angle passed to `checkedMesh` already limits the steps round a circle, so the pin is not as crude as 0.2 mm suggests. On a radius of 3 mm, a 0.1 rad step leaves the circle by about 0.004 mm. That is still nearly four times what the pin would be allowed alone, and the gap widens for gentler curves.

The check suffers as well. `checkedMesh` compares the mesh volume with the volume of the solids, within what the deflection allows. With one compound and one coarse deflection, a fault in a small solid can probably hide inside the allowance of a large one. A solid whose own boundary is open also relaxes the check for the shape it belongs to, which today means every solid in the file. Checking each solid separately keeps these effects from spreading.

The smallest alternative is to keep the compound and pass the smallest solid's tolerance. That would mesh the 1000 mm plate at 0.001 mm, which defeats the stated aim of keeping the mesh of a large part to a few megabytes. Using the largest solid's tolerance would cure the gap between parts, but not the small part beside a large one. `checkedMesh` takes one deflection per call, so I call it once per solid and gather the returned shapes in a compound for the single `StlAPI_Writer` call. The output remains one binary file.

Calling it once per solid has a trap. Solids in one drawing may share faces or edges, for instance when one was made from another by a Boolean. `checkedMesh` triangulates afresh, so meshing the second solid could replace the triangles on a face that the first has already been checked with, and leave the first open along that face. `BRepBuilderAPI_Copy` with geometry copying off gives each solid its own topology while the surfaces and curves stay shared, so the copy is cheap. I still take the tolerance from the uncopied shape, so a single solid goes through the same calculation as now.

One consequence is that the drawing's own shapes no longer receive a triangulation as a by-product of writing an STL. I do not expect anything to depend on that, since another writer that needs triangles probably makes its own, but it still has to be checked.

Solids without faces need care. The present test asks whether the whole compound has a face, and writes the 84-byte empty file when it has none. With separate meshing, an empty solid beside a real one must not reach `checkedMesh` alone, so I leave it out while collecting the shapes. If the collection ends up empty, `writeEmptyStl` runs exactly as before, and this includes an empty list of solids. The checks for a wrong kind of entity or a deleted solid still come first, with the same texts, and still run before `replaceFile` is called.

For errors, `checkedMesh` names the path and the fault but is not told which entity it is working on. I keep each solid's `describe()` text next to its shape and append it, so a message ends with something like "(while meshing Solid3D#7)". The HRESULT and source of an `automation::Error` are carried over unchanged. A `Standard_Failure` raised during meshing gets the same "Cannot write" wording as in the outer handler, plus the solid's name. The outer handler stays for failures in the writer itself.

A test should write a small cylinder alone, then the same cylinder with a large box far away, and expect the triangle count of the second file to be the cylinder's own count plus the box's own count. A second test should write an empty solid together with a whole one and expect the triangle count of the whole one. Two solids that share a face are worth a third case, because that is what the copy protects.

@@ -1,5 +1,6 @@
 // Solids as a binary STL mesh, for viewers and slicers.
 #include <BRepBndLib.hxx>
+#include <BRepBuilderAPI_Copy.hxx>
 #include <BRep_Builder.hxx>
 #include <Bnd_Box.hxx>
 #include <StlAPI_Writer.hxx>
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "automation/error.hpp"
 #include "cadhost/occt/files/checked_mesh.hpp"
@@ -23,10 +26,16 @@
 namespace corvex::cadhost::occt {
 namespace {
 
-TopoDS_Compound solidsTogether(const std::vector<std::shared_ptr<Entity>>& solids) {
-    BRep_Builder builder;
-    TopoDS_Compound compound;
-    builder.MakeCompound(compound);
+// A solid's shape, and what to call the solid when it cannot be meshed.
+struct NamedShape {
+    std::string name;
+    TopoDS_Shape shape;
+};
+
+// The shapes of `solids` that have faces to mesh. A part drilled or turned away is an empty
+// solid: its mesh is no triangles, so it is left out.
+std::vector<NamedShape> shapesToMesh(const std::vector<std::shared_ptr<Entity>>& solids) {
+    std::vector<NamedShape> shapes;
     for (const auto& entity : solids) {
         auto solid = std::dynamic_pointer_cast<EntityBase>(entity);
         if (!solid || solid->kind() != "Solid3D")
@@ -36,9 +45,10 @@
         if (solid->deleted())
             throw automation::invalidArgument("Cannot write an STL mesh of " + solid->describe() +
                                               ": it has been deleted");
-        builder.Add(compound, solid->shape());
+        const TopoDS_Shape shape = solid->shape();
+        if (TopExp_Explorer(shape, TopAbs_FACE).More()) shapes.push_back({solid->describe(), shape});
     }
-    return compound;
+    return shapes;
 }
 
 // Fine enough that a machined feature of a tenth of a millimetre shows on a part of a metre,
@@ -48,6 +58,28 @@
     BRepBndLib::Add(shape, box);
     if (box.IsVoid()) return 0.01;
     return std::max(std::sqrt(box.SquareExtent()) * 1e-4, 1e-4);
+}
+
+// Every shape meshed and checked to the tolerance of its own size, so that neither a large
+// neighbour nor the distance to it coarsens a small part. Solids of a drawing may share faces,
+// and meshing one afresh would replace triangles of another: each is meshed as a copy that
+// shares only the geometry.
+TopoDS_Compound meshedApart(const std::vector<NamedShape>& shapes, const std::string& path) {
+    BRep_Builder builder;
+    TopoDS_Compound meshed;
+    builder.MakeCompound(meshed);
+    for (const auto& [name, shape] : shapes) {
+        const std::string where = " (while meshing " + name + ")";
+        try {
+            const TopoDS_Shape own = BRepBuilderAPI_Copy(shape, Standard_False).Shape();
+            builder.Add(meshed, checkedMesh(own, meshTolerance(shape), 0.1, path));
+        } catch (const automation::Error& error) {
+            throw automation::Error(error.hr(), error.source(), error.description() + where);
+        } catch (const Standard_Failure& failure) {
+            throw automation::failure("Cannot write " + path + ": " + failure.GetMessageString() + where);
+        }
+    }
+    return meshed;
 }
 
 void writeEmptyStl(const std::string& temporary, const std::string& path) {
@@ -61,16 +93,15 @@
 
 void writeStl(const std::vector<std::shared_ptr<Entity>>& solids, const std::string& path) {
     quietOcctOutput();
-    const TopoDS_Compound compound = solidsTogether(solids);
+    const std::vector<NamedShape> shapes = shapesToMesh(solids);
     replaceFile(path, [&](const std::string& temporary) {
-        // A part drilled or turned away is an empty solid: its mesh is no triangles, which the
-        // kernel's writer refuses to write.
-        if (!TopExp_Explorer(compound, TopAbs_FACE).More()) {
+        // A mesh of no triangles is one the kernel's writer refuses to write.
+        if (shapes.empty()) {
             writeEmptyStl(temporary, path);
             return;
         }
         try {
-            const TopoDS_Shape meshed = checkedMesh(compound, meshTolerance(compound), 0.1, path);
+            const TopoDS_Compound meshed = meshedApart(shapes, path);
             StlAPI_Writer writer;
             writer.ASCIIMode() = Standard_False;
             // The mesh is made and checked by now: what fails here is the writing.
